View.cpp states two of its rules twice. The rule that turns a view's drag operations into Qt's answer is written out once for a drag entering and again for a drag moving. The removal of a view from the list of hovered views is written out both in the destructor and where a hover ends. A correction to one copy can easily miss the other, and the drag feedback or the hover list would then behave inconsistently. State each rule in one place. Drag answers, hover exits and the order of the handler calls must stay as they are.

Two pieces of logic exist in two copies here. In dragEnterEvent and dragMoveEvent, the operation returned by the view's handler goes through dropActionsForOperations, is intersected with event->possibleActions(), and then either ignores the event or sets the preferred action and accepts it. Apart from the handler they call, draggingEntered or draggingUpdated, these stretches are identical. The second pair is the std::erase_if call over hoveredViews(), which appears with the same predicate in the destructor and in endHover.

Neither copy is wrong today, so this is about maintenance. The drag rule matters most, because an enter and the moves after it should answer by the same policy. If someone adjusts how the allowed actions are chosen and changes only the enter, the first answer and the following ones disagree, and the user sees the drop feedback change as soon as the pointer moves. The comments explaining the rule also sit only in the enter handler, so a reader of dragMoveEvent has to look elsewhere for the reason behind the intersection.

I put both rules into free functions in the unnamed namespace, beside hoveredViews(). Private member functions would need declarations in the class, and neither rule needs access to View's private state: answerDrag needs the event and the operation, and removeHoveredView needs the list and a pointer to the view. The hovered_ flag is private, so its test in the destructor and its reset in endHover stay in the members.

Making dragEnterEvent call dragMoveEvent would also remove the repetition, but it would be wrong. The move handler calls draggingUpdated, whereas an entry has to reach draggingEntered. A subclass that overrides both would be told of a move when the drag enters. Passing the resulting operation to a shared function leaves each handler with its own virtual call and shares only what follows it. The parameter is a QDragMoveEvent reference, which accepts both event types because QDragEnterEvent derives from QDragMoveEvent.

Suppose a view answers DragOperations::copy and the source allows Qt::CopyAction and Qt::MoveAction. Assuming dropActionsForOperations maps copy to Qt::CopyAction, as its name suggests, the intersection is Qt::CopyAction, and today both handlers set that action and accept the event. With answerDrag, the same operation and the same possibleActions() give the same intersection, so the result is again Qt::CopyAction and an accepted event. If the view answers DragOperations::none, the intersection is presumably empty, it compares equal to Qt::IgnoreAction, and the event is ignored before and after.

Order matters in both places. The view's handler still runs before possibleActions() is read, since its result is an argument of answerDrag. The DraggingInfo temporary now lives until answerDrag returns instead of ending with the handler's statement. That is harmless, because it holds its own copy of what it read from the event. In endHover, the view must leave the list before mouseExited runs, as the comment there explains, so the call to removeHoveredView stands exactly where the erasure stands now. The early refusal that ends just above the call to draggingEntered also stays in dragEnterEvent, because it belongs to the enter alone.

For the hover list, take three entries: this view, a null QPointer left by a destroyed view, and another live view. The present predicate drops the first two and keeps the third, and removeHoveredView does the same with the pointer it is given. I keep that parameter a plain View pointer, so the comparison with the QPointer has the same operand types as the one with this. The destructor still does not call mouseExited, and its comment remains true.

No behaviour should change, so existing drag and hover tests should pass as they are. A useful check for the drag side sends an enter and then a move to a view whose draggingEntered and draggingUpdated return different operations, and expects each event to carry the action of its own handler. It should also cover an operation the source does not allow, expecting both events to be ignored. For the hover side, destroying a hovered view and then ending the hover of another one should give exactly one mouseExited, on the surviving view.

@@ -36,6 +36,25 @@
     return views;
 }
 
+// Takes the view out of the list, together with any entries already nulled.
+void removeHoveredView(View *view) {
+    std::erase_if(hoveredViews(), [view](const QPointer<View> &entry) { return entry == nullptr || entry == view; });
+}
+
+// Answers a drag's enter or move with the operations the view returned for it.
+void answerDrag(QDragMoveEvent &event, DragOperation operation) {
+    // The view's operations are intersected with what the source allows; an empty intersection
+    // refuses the drag.
+    const Qt::DropActions actions = dropActionsForOperations(operation) & event.possibleActions();
+    if (actions == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    // A single action is chosen from the allowed set.
+    event.setDropAction(preferredDropAction(actions));
+    event.accept();
+}
+
 } // namespace
 
 View::View(QWidget *parent) : QWidget(parent) {}
@@ -44,7 +63,7 @@
     // Removes this view and any entries already nulled. mouseExited is not called here, because by
     // now the subclass part of the object is gone.
     if (hovered_)
-        std::erase_if(hoveredViews(), [this](const QPointer<View> &view) { return view == nullptr || view == this; });
+        removeHoveredView(this);
 }
 
 // The base mouse handlers clear handled_. A subclass that does not override a handler, or that
@@ -183,7 +202,7 @@
     hovered_ = false;
     // The view is removed from the list before mouseExited runs, so a handler that calls
     // endHoversAwayFrom does not find this view still hovered.
-    std::erase_if(hoveredViews(), [this](const QPointer<View> &view) { return view == nullptr || view == this; });
+    removeHoveredView(this);
     mouseExited(Event());
 }
 
@@ -229,28 +248,11 @@
         event->ignore();
         return;
     }
-    const DragOperation operation = draggingEntered(DraggingInfo(*event, this));
-    // The view's operations are intersected with what the source allows; an empty intersection
-    // refuses the drag.
-    const Qt::DropActions actions = dropActionsForOperations(operation) & event->possibleActions();
-    if (actions == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    // A single action is chosen from the allowed set.
-    event->setDropAction(preferredDropAction(actions));
-    event->accept();
+    answerDrag(*event, draggingEntered(DraggingInfo(*event, this)));
 }
 
 void View::dragMoveEvent(QDragMoveEvent *event) {
-    const DragOperation operation = draggingUpdated(DraggingInfo(*event, this));
-    const Qt::DropActions actions = dropActionsForOperations(operation) & event->possibleActions();
-    if (actions == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(preferredDropAction(actions));
-    event->accept();
+    answerDrag(*event, draggingUpdated(DraggingInfo(*event, this)));
 }
 
 void View::dragLeaveEvent(QDragLeaveEvent *) {
